An IniFile is read once and then asked for many values, but each call to value walks the stored entries from the start of the file until one matches, and a missing key costs a walk over all of them. The store also keeps repeated section names and later duplicates of a key, although those can never answer. Make lookups in a loaded IniFile cheap for large files and for absent names, and keep just the entries that can answer. Answers must not change: names still match without regard to letter case, the first match in file order wins, and an empty first match gives the default.

IniFile exists so that a file is read once and then answers many questions, while LeerINI rereads the file on each call. The way IniFile stores its entries does not serve that purpose well. The constructor appends entries in file order, and value goes through them in the same order, checking the section and then the key, until something matches. Callers build one IniFile and hand it to a function that turns a name into a key or a port into a control, and such a function probably asks for a good many labels in turn.

The cost comes from the order of entries_. File order says nothing about where a name lies, so the loop has to start at the first entry every time. It avoids repeated section comparisons within a run by remembering checkedSection, but it still visits every entry of the sections that do not match. When the key is absent, it reaches the end of the vector before it returns defaultValue.

The second weakness is what gets stored. The constructor compares a new section name only with the last one in sections_, and that comparison is exact, so a header that comes back later, or comes back in other letter case, gets another slot. Later duplicates of a key are stored in text_ and entries_ as well, although value returns at the first match and can never reach them.

Take a file with the lines [s], b=1, [T], x=2, [S], B=3 and a=4. Today sections_ becomes s, T, S, text_ becomes "b1x2B3a4", and entries_ holds four entries. Asking for section S and key a compares three section names, walks all four entries and returns "4". Asking for s and b returns "1" from the first entry, so the pair B=3 takes up space and never answers. Asking for s and z walks all four entries to arrive at the default.

I want entries_ sorted by section and then by key, with one entry for each pair of names that match, so that value can use a binary search. The private members already allow this: sections_ is a list of names, and an Entry holds a section position plus offsets into text_. Nothing in the class declaration has to change, because only the order and the number of the stored items differ.

A hash would be the other obvious choice, but IniFile has no member for one. It would also need a folded copy of each name as its key, and that folding would have to agree with QStringView::compare under Qt::CaseInsensitive for every character, which I would have to prove. Sorting by that same comparison avoids the question. Two names rank as equal in the sorted order exactly when sameName accepts them, so I put the comparison into compareNames and let sameName test its result for zero.

Sections come first. After the reader is drained, mergeNames sorts the positions of the names instead of the names themselves, because each entry still refers to its section by the old position. It builds a list with one spelling per matching group and returns, for each old position, the new one. In the example the list becomes s, T and the returned positions are 0, 1, 0, so the entries under [S] now belong to the same section as those under [s]. A linear search for an earlier name at each header would also work, but it becomes quadratic in a file with many headers.

Entries are sorted next, by section position and then by key name. The sort has to be stable. Entries that match under both names then stay in file order within their group, and std::unique keeps the first of each group, which is precisely the one that the present loop would return. With std::sort the winner among duplicates would be arbitrary, and the rule that the first match wins would break without any sign of it.

Once the duplicates are gone, text_ still contains their characters. I copy the key and value of each kept entry into a new string and set its offset to the new place. The key and the value are adjacent in text_, so one slice of keySize + valueSize characters takes both, and the way value finds the text after the key does not change. In the example text_ ends as "a4b1x2" with three entries at offsets 0, 2 and 4. While this runs, the old and the new text are both in memory, which is acceptable for a short moment during construction.

The lookup then has two steps. A std::lower_bound over sections_ finds the section, and if no name there matches, the default is returned without looking at any entry. A second std::lower_bound over entries_ orders by section position first and by key name within the section. Its result can be the end of the vector, an entry of the next section or a greater key in the same section, so all three conditions have to be checked before the entry is used. In the example, s and z now lands on the entry for x, whose section is 1 instead of 0, and gives the default. With a thousand entries the second search needs about ten steps.

The empty value deserves care. For [s] with k= followed by k=5, the present loop stops at the first k, finds an empty value and returns the default. It would be easy to treat the empty entry as useless and keep 5, and that would change the answer. With the stable sort the empty entry comes first and is kept, 5 is dropped, and value still returns the default.

A section with an empty name goes through the same comparison as any other name, so it sorts ahead of the others and needs no special case. A file without entries leaves sections_ and entries_ empty. The first search then ends at once with the default, and the sorting and repacking have nothing to do.

The price is paid in the constructor, which now sorts after reading. A caller that builds an IniFile for one single value does more work than before, but LeerINI already serves that case, since it stops reading at the first match. I leave LeerINI alone for that reason. Its answers and those of value have to agree, and the fuzz target for the key table already compares the two for the same input.

Tests should pin down the answers, since the stored form is private. Useful cases are a section that returns in other letter case with a new key and with a duplicate key, an empty first value followed by a filled one, a key that exists only in a neighbouring section, and absent names that sort before the first and after the last stored name. Comparing value with LeerINI over all of these would cover the sorting, the removal of duplicates and the bounds of both searches. The overview comment and the remark about repeated section names also have to describe the new store.

@@ -2,11 +2,15 @@
  * Reads INI text by the header's rules. IniReader pulls lines from a TextLineReader, keeps the
  * current section in section_, and yields one IniEntryView per key line. Those views point into
  * the reader's line and section_, so a caller copies what it keeps before calling again. IniFile
- * drains one reader into a compact store: sections_ gets one name per run of entries, text_ holds
- * every key and value back to back, and entries_ keeps their offsets. LeerINI rereads the file on
- * each call and stops at the first match.
+ * drains one reader into a compact store for binary search: sections_ holds each section name
+ * once, sorted, entries_ holds the first entry of each section and key, sorted by both, and text_
+ * holds the keys and values of those entries back to back. LeerINI rereads the file on each call
+ * and stops at the first match.
  */
 #include "IniFile.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zefrin {
 
@@ -46,10 +50,37 @@
     return value;
 }
 
+// The order of the sorted names: negative when `name` comes first, zero when the two match. Names
+// that differ only in letter case are therefore neighbours once sorted.
+int compareNames(QStringView name, QStringView asked)
+{
+    return name.compare(asked, Qt::CaseInsensitive);
+}
+
 // Section and key names match without regard to letter case.
 bool sameName(QStringView name, QStringView asked)
 {
-    return name.compare(asked, Qt::CaseInsensitive) == 0;
+    return compareNames(name, asked) == 0;
+}
+
+// Sorts the names and keeps one of those that match. It returns the new position of each old one:
+// {"b", "A", "B"} becomes {"A", "b"}, and the positions are {1, 0, 1}.
+std::vector<qsizetype> mergeNames(QStringList& names)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(names.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&names](qsizetype left, qsizetype right) {
+        return compareNames(names.at(left), names.at(right)) < 0;
+    });
+    QStringList merged;
+    std::vector<qsizetype> positions(order.size());
+    for (const qsizetype old : order) {
+        if (merged.isEmpty() || !sameName(merged.constLast(), names.at(old)))
+            merged << names.at(old);
+        positions[static_cast<std::size_t>(old)] = merged.size() - 1;
+    }
+    names = std::move(merged);
+    return positions;
 }
 
 } // namespace
@@ -118,7 +149,7 @@
     IniReader reader(std::move(file));
     while (const std::optional<IniEntryView> entry = reader.nextView()) {
         // The comparison is with the last name only, so a section header that comes back later
-        // adds a second entry with the same name.
+        // adds its name again. mergeNames joins such names once the whole file is read.
         if (sections_.isEmpty() || sections_.constLast() != entry->section)
             sections_ << entry->section.toString();
         // The value starts at key + keySize, so no separator is stored between them.
@@ -127,6 +158,38 @@
         text_ += entry->value;
         entries_.push_back({sections_.size() - 1, key, entry->key.size(), entry->value.size()});
     }
+
+    const std::vector<qsizetype> positions = mergeNames(sections_);
+    for (Entry& entry : entries_)
+        entry.section = positions[static_cast<std::size_t>(entry.section)];
+
+    const QStringView text(text_);
+    const auto compareEntries = [text](const Entry& left, const Entry& right) {
+        if (left.section != right.section)
+            return left.section < right.section ? -1 : 1;
+        return compareNames(text.sliced(left.key, left.keySize),
+                            text.sliced(right.key, right.keySize));
+    };
+    // The sort must be stable: entries that match stay in file order, and the first of them is
+    // the one that is kept, also when its value is empty.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&compareEntries](const Entry& left, const Entry& right) {
+                         return compareEntries(left, right) < 0;
+                     });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [&compareEntries](const Entry& left, const Entry& right) {
+                                   return compareEntries(left, right) == 0;
+                               }),
+                   entries_.end());
+
+    // The text is packed anew without the entries dropped above.
+    QString kept;
+    for (Entry& entry : entries_) {
+        const qsizetype key = kept.size();
+        kept += text.sliced(entry.key, entry.keySize + entry.valueSize);
+        entry.key = key;
+    }
+    text_ = std::move(kept);
 }
 
 QString IniFile::value(const QString& section, const QString& key,
@@ -137,24 +200,31 @@
 
 QString IniFile::value(QStringView section, QStringView key, const QString& defaultValue) const
 {
-    // Entries of one section follow each other: its name is compared once for them all.
+    const auto name = std::lower_bound(
+        sections_.cbegin(), sections_.cend(), section,
+        [](const QString& stored, QStringView asked) { return compareNames(stored, asked) < 0; });
+    if (name == sections_.cend() || !sameName(*name, section))
+        return defaultValue;
+
+    // Entries are sorted by the position of their section, then by key.
+    const qsizetype position = name - sections_.cbegin();
     const QStringView text(text_);
-    // Starting at -1 makes the first entry always compare its section name.
-    qsizetype checkedSection = -1;
-    bool inSection = false;
-    for (const Entry& entry : entries_) {
-        if (entry.section != checkedSection) {
-            checkedSection = entry.section;
-            inSection = sameName(sections_.at(checkedSection), section);
-        }
-        if (!inSection || !sameName(text.sliced(entry.key, entry.keySize), key))
-            continue;
-        const QStringView value = text.sliced(entry.key + entry.keySize, entry.valueSize);
-        // The first match answers even when its value is empty; a later duplicate with a value is
-        // not consulted.
-        return value.isEmpty() ? defaultValue : value.toString();
-    }
-    return defaultValue;
+    const auto entry = std::lower_bound(
+        entries_.cbegin(), entries_.cend(), key,
+        [text, position](const Entry& stored, QStringView asked) {
+            if (stored.section != position)
+                return stored.section < position;
+            return compareNames(text.sliced(stored.key, stored.keySize), asked) < 0;
+        });
+    // The search stops at the first entry not before the key, which may be another key or lie in
+    // the next section.
+    if (entry == entries_.cend() || entry->section != position ||
+        !sameName(text.sliced(entry->key, entry->keySize), key))
+        return defaultValue;
+    // The first match in the file answers even when its value is empty; a later duplicate with a
+    // value was not kept.
+    const QStringView value = text.sliced(entry->key + entry->keySize, entry->valueSize);
+    return value.isEmpty() ? defaultValue : value.toString();
 }
 
 QString LeerINI(const QString& file, const QString& section, const QString& key,
